SetupUniDacConnection gives each provider a fixed set of specific options, so a caller who needs, say, a SQLite BusyTimeout other than 30000 has to alter the connection afterwards in code. Let the connection text carry an optional DB_OPTIONS object whose members set provider options by name, replacing the standard value or adding a further option. Null members, or no DB_OPTIONS, leave the standard setup as it is. Charset must stay out of reach, because connections are always UTF8. Unusable DB_OPTIONS must raise an error and leave provider, server, database and login at their former values.

SetupUniDacConnection takes everything it knows about a connection from the JSON text, but the provider option values, apart from ApplicationName for SQL Server, are literals in the switch. The SQLite branch sets JournalMode to "jmWAL", EnableSharedCache to "False", BusyTimeout to "30000" and Direct to "True", and nothing in the text can influence those values. A tool that would rather fail quickly on a locked database than wait has to call SetSpecificOption itself after the setup, which means the choice lives in code and not in the configuration where the rest of the connection is described.

The need is therefore an opening in the JSON text for provider options. I use one member, DB_OPTIONS, holding an object of option names and values. The alternative is one dedicated member per option, in the way DB_PORT is read for PostgreSQL. That reads well for a single setting, but every further option would then need its own member name and its own line in the right branch. The connection already stores options by name through SetSpecificOption, so an object of names maps onto it directly and serves all four kinds at once.

The options are applied after the switch, so the standard values go in first and the caller's values follow. This relies on SetSpecificOption replacing an option that already exists instead of adding a second line for it. Its name suggests this, but it still has to be checked, together with whether it compares names without regard to case. If it does not, a text that spells the option "busytimeout" would leave the standard BusyTimeout in place beside it.

Take the text {"DB_TYPEOF":3,"DB_DATABASE":"herd.db","DB_OPTIONS":{"BusyTimeout":5000}}. Under the present lines the kind is 3, the SQLite branch runs and BusyTimeout ends up as "30000", because DB_OPTIONS is not looked at. With the new lines JsonOptions returns one pair, "BusyTimeout" and "5000", the branch still sets "30000" first, and the loop after the switch then sets "5000". JournalMode and the other options in that branch keep their standard values, since the text does not name them.

Values need a small conversion. Strings are taken as they stand and numbers become their JSON text, so both 5000 and "5000" work. Booleans need more care: the JSON text of true is lower-case, whereas the SQLite branch writes "True" and "False". I do not want to depend on how the engine layer compares these words, so a JSON boolean becomes "True" or "False". A null value is skipped and the standard value survives, which matches treating a null DB_OPTIONS like a missing one.

Some content has to be refused. An option is kept as one "Name=Value" line, so a name containing an equals sign or a value containing a line break would not be stored as the option that was meant. IsSqlIdentifier accepts letters, digits, "_" and "$" without a leading digit, which is a suitable rule for option names too, and native_sql.h is already included. Nested arrays and objects have no sensible option text, so they raise an error as well. Silently dropping such members would be worse, because the caller would believe a setting is active when it is not.

Charset is a separate case. Text is UTF8 on every connection in this program, and letting a configuration text change that would corrupt letters without any visible failure. So {"DB_TYPEOF":3,"DB_OPTIONS":{"Charset":"WIN1250"}}, which today is accepted with the member ignored, raises an error under the new lines. I refuse the name for all providers and do not make an exception for the value "UTF8", because a simple rule is easier to explain than one that depends on the value.

The order of the checks matters. The comment above the function promises that a refused text leaves the connection disconnected with its options cleared, while provider, server, database and login keep their former values. If the options were read only after the switch, a bad name would be noticed once Server and the login had already been cleared. So JsonOptions reads and validates everything right after the DB_TYPEOF check and before Server.clear(), and the loop at the end only applies pairs that are known to be good.

Existing callers pass texts that probably contain no DB_OPTIONS, and for those JsonOptions returns an empty list, so the loop does nothing and the result is the same as now. The signature does not change either. The one visible difference is for a text that already happens to contain a DB_OPTIONS member: it is ignored today and takes effect, or is refused, afterwards.

A test should pin down that a SQLite text with BusyTimeout 5000 gives "5000" while JournalMode stays "jmWAL", that true arrives as "True", and that a null member leaves the standard value. It should also configure a connection once, pass a second text with a bad option, and expect ENorvaError with ProviderName and Database unchanged. Charset, a nested object, a value with a line break and a DB_OPTIONS that is an array each deserve a refusal case.

@@ -7,6 +7,9 @@
  * these calls, or they raise an error.
  */
 #include "core/database/uni_dac_functions.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -157,11 +160,45 @@
   return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : 0;
 }
 
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The members of DB_OPTIONS as option names and texts, in the order given. A missing or null
+// DB_OPTIONS gives an empty list, and a null member is left out, so its standard value stays.
+TOptionList JsonOptions(const nlohmann::ordered_json& j) {
+  TOptionList options;
+  auto it = j.find("DB_OPTIONS");
+  if (it == j.end() || it->is_null()) return options;
+  if (!it->is_object()) RaiseError("SetupUniDacConnection->DB_OPTIONS is not a JSON object");
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    const std::string& name = member.key();
+    const nlohmann::ordered_json& value = member.value();
+    // Options are kept as "Name=Value" lines, so a name must not contain "=" or blanks.
+    if (!IsSqlIdentifier(name)) RaiseError(FormatMsg("SetupUniDacConnection->invalid option name %S", {name}));
+    if (value.is_null()) continue;
+    // Text is UTF8 on every connection; another character set would damage it.
+    if (SameText(name, "Charset")) RaiseError("SetupUniDacConnection->the option Charset cannot be changed");
+    if (value.is_structured()) RaiseError(FormatMsg("SetupUniDacConnection->invalid value of option %S", {name}));
+    std::string text;
+    if (value.is_boolean())
+      text = value.get<bool>() ? "True" : "False";  // spelled as in the standard options
+    else
+      text = value.is_string() ? value.get<std::string>() : value.dump();
+    // A line break would split the option into two lines.
+    if (text.find_first_of("\r\n") != std::string::npos)
+      RaiseError(FormatMsg("SetupUniDacConnection->invalid value of option %S", {name}));
+    options.emplace_back(name, std::move(text));
+  }
+  return options;
+}
+
 }  // namespace
 
 // Disconnects first, then rewrites the settings; opening the connection is left to the caller. If
 // the text is refused, the connection stays disconnected with its options cleared, while provider,
 // server, database and login keep their former values.
+// The optional member DB_OPTIONS is an object of provider options by name, for instance
+// {"BusyTimeout": 5000}. They replace the standard options set here or add to them; Charset is
+// refused.
 void SetupUniDacConnection(TUniConnection* connection, const std::string& jsonConnection) {
   if (!connection) RaiseError("SetupUniDacConnection->connection is nil!");
   connection->Disconnect();
@@ -175,6 +212,8 @@
   const int kind = JsonInt(j, "DB_TYPEOF");
   // A missing or non-numeric DB_TYPEOF was read as 0 and is refused here.
   if (kind < 1 || kind > 4) RaiseError("Invalid DB_TYPEOF in functia SetupUniDacConnection!");
+  // Read before the settings below change, so that refused options leave the former values.
+  const TOptionList options = JsonOptions(j);
   // Clearing these keeps values of an earlier setup from surviving, for instance a server and
   // login when the connection is switched to SQLite.
   connection->Server.clear();
@@ -208,6 +247,7 @@
       connection->SetSpecificOption("Synchronous", "smNormal");
       connection->SetSpecificOption("JournalMode", "jmWAL");
       connection->SetSpecificOption("EnableSharedCache", "False");
+      // The standard wait for a locked database; DB_OPTIONS can give another one.
       connection->SetSpecificOption("BusyTimeout", "30000");
       connection->SetSpecificOption("Direct", "True");
       break;
@@ -217,6 +257,8 @@
       connection->Port = JsonInt(j, "DB_PORT");
       break;
   }
+  // Applied last, so that they win over the standard options of the provider.
+  for (const auto& option : options) connection->SetSpecificOption(option.first, option.second);
 }
 
 }  // namespace bovaris
